The fault tests mostly stop at the faulted transaction. After a delay or an unplug, the fault table does not check the next request at all, and after other faults it does not check the clock. Only a refusal and a silent converter are tested for whether an adjustment write took effect, and no test arms two faults for the same request.

The tests should pin down what each of these leaves behind: what the converter did, what the next request gets and when, and that a fault on one simulated port leaves the other alone. Existing checks must stay as strict.

The table test installs one fault, makes one transaction and checks the result thoroughly. What follows it is checked much less. The follow-up request runs only when the fault kind is neither Unplug nor Delay, and it compares the reply with 3 without looking at the clock. A simulator that answered the second request correctly but charged another time-out for it would pass.

The two exclusions are understandable but too broad. A delay within the time-out leaves nothing special behind, so the next request should be answered at once. A delay beyond it leaves a reply in flight, and the header of CSimComm says that Purge drops only what has arrived. The outcome is therefore predictable, and a predictable outcome can be checked.

Take a Delay of 3011 ms on command 0x0F. The first read asks for one byte and has 3000 + 10 ms, so the transaction fails with the clock at 3010. Under the present condition the row ends there. With the new lines, a second 0x0F goes out at 3010, the late reply arrives at 3011 and is taken as the answer. It is the same byte 3, and the clock must read 3011. For a Delay of 1200 ms the reply has already been read, and the second request must leave the clock at 1200. Both values equal c.fault.value, while for every other kind the expected time is c.costMs. One conditional expression covers this, so no extra column is needed in the table.

Unplug needs different treatment, because it is meant to outlast the request that triggered it. The second request must fail with status 6 and must not move the clock from 0, and the model must report itself unplugged. After Replug and Open on the same comm, the row can join the others and expect a normal answer. That also shows that the fault itself was used up and does not fire again on the first request after replugging.

I also check in each row that the model logged exactly the command that was sent. CSimConverter::Handle is documented as logging every well-formed request, faults included. If a fault were applied before the request was recorded, a test that reads the log would get the wrong picture of what the panel sent.

Sending 0x0F, comparing the reply with 3 and reading the clock now recurs in several tests, so I put it in a small helper in the anonymous namespace. It takes the expected absolute time and not a cost, because NowMs is absolute and each caller knows the total. The checks in it are EXPECT checks, so a failure in one row does not stop the rest of the table, and the SCOPED_TRACE in each table still names the row.

The adjustment test makes an important distinction, but only for two kinds of fault. A refusal leaves 500 and a lost reply leaves 600. The same question matters for a wrong ETX, a wrong check byte, a cut frame, an oversized length and a late reply. In all of these the caller is told of a failure although the value has changed. I turn the test into a table with the caller's result and the model's value side by side, so that the two can be seen to differ.

The most telling row is ErrorCode with value 0. The fault's description says that code 0 is an acknowledgement and that the request is not executed. SetAdjustment(0, 600) therefore returns true while adjustment 0 stays at 500. The present test never arms that fault, so a model that carried out the write anyway would pass. In the new table this row expects true and 500, whereas Silence expects false and 600.

Each row then repeats the write without a fault. The value sent is absolute, so a repeat is harmless whether or not the first write took effect, and it must leave 600 in every row. In the late row the repeat reads the first acknowledgement, which is also a success. The read through GetAdjustment that follows starts with a purge, so it gets its own two bytes. I give every row a fresh rig, since otherwise the 600 from one row would hide a write that was missing in the next. The two original checks survive as the refused and silent rows.

The fault interface accepts several faults for one request, and EncodeSimReply promises a fixed order of application. Only a test that arms two at once can show that through the framing. I run each pair in both arming orders. Garbage with a 1200 ms Delay must succeed at 1200, and a refusal that is also silenced must give status 6 at 3010 with the adjustment still at 500. I leave out a wrong ETX combined with a wrong check byte, because its status depends on which one CDevChannel tests first, and that says nothing about the simulator.

Counting has a similar gap. One fault with a skip and a count is tested, but not two that count down side by side. Two ErrorCode faults on 0x0F, the second with a skip of 1, must give 0x0A, then 0x0B, then success. If the second fault did not count the request that the first one hit, the third request would fail instead. The two silent requests earlier in that test also fix the clock at 6020. Refusals cost no time, so it must still read 6020 after the faults are cleared.

The late-reply test shows that the next request can receive the wrong answer, but not that the mix-up ends there. After the late version text is read at 5000, the format reply is still queued. A third request must purge it and get its own byte with the clock still at 5000. If that purge missed it, every later answer would be one behind. In the second half of the test, the answer after the operator's wait must come at 6000, so the discarded reply costs nothing.

For the ports, the existing checks show that commands do not cross between the two models. Faults and clocks should not cross either. I silence one request on the RGB port and expect 3010 on its clock and 0 on the DVI one. I then unplug the RGB converter and expect a new open of its port to fail with PortOpenFailure::Gone while the DVI channel still answers. The unplug test gets the same reason check on a failed reopen, because start-up tells the user what to do from that reason.

I avoid expectations that I would have to guess. I do not say whether an adjustment write that triggers an unplug is carried out, and I do not use a delay of exactly 3010 ms, because neither is clearly specified. Everything else follows from the documented fault kinds, the default time-outs and the results that these tests already expect. No production code has to change, and all waiting stays on the virtual clock, so the extra rows cost practically no real time.

@@ -6,9 +6,18 @@
 namespace vexilo::test {
 namespace {
 
+// Sends one 0x0F and expects the answer of a default rig, the single byte 3 (the input format),
+// with the virtual clock at `ms` afterwards.
+void ExpectFormatReplyAt(SimRig& rig, std::int64_t ms) {
+    EXPECT_TRUE(rig.Txn(0x0F));
+    EXPECT_EQ(rig.Reply(), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(rig.model->NowMs(), ms);
+}
+
 // Every row runs the same path on a fresh rig: install one fault, make one transaction, then check
 // the result, the channel's status and reply length, and how far the model's virtual clock moved.
-// The "none" row uses a zero Delay as the no-fault baseline.
+// The "none" row uses a zero Delay as the no-fault baseline. A second request then shows what the
+// fault leaves behind.
 TEST(SimFaults, EachFaultGivesTheStatusAndTimeCostOfARealLine) {
     struct Case {
         const char* name;
@@ -56,27 +65,57 @@
         // NowMs is the model's virtual clock, so each time-out here costs no wall time. Only the
         // simulated wait is measured.
         EXPECT_EQ(rig.model->NowMs(), c.costMs);
-        // One-shot faults are gone: the next request is answered normally (unless unplugged).
-        if (c.fault.kind != SimFaultKind::Unplug && c.fault.kind != SimFaultKind::Delay) {
-            // On a default rig, 0x0F answers the single byte 3 (the input format). That proves the
-            // fault was used up by the first request.
-            EXPECT_TRUE(rig.Txn(0x0F));
-            EXPECT_EQ(rig.Reply(), std::vector<std::uint8_t>{3});
+        // The request itself reached the model, whatever became of its reply.
+        EXPECT_EQ(rig.model->LoggedCommands(), std::vector<std::uint8_t>{c.command});
+        if (c.fault.kind == SimFaultKind::Unplug) {
+            // An unplug outlasts its request: the line stays dead, at no cost, until replugged.
+            EXPECT_FALSE(rig.Txn(0x0F));
+            EXPECT_EQ(rig.channel.m_nStatus, 6);
+            EXPECT_EQ(rig.model->NowMs(), 0);
+            EXPECT_TRUE(rig.model->IsUnplugged());
+            rig.model->Replug();
+            ASSERT_TRUE(rig.channel.m_pComm->Open({}));
         }
-    }
-}
-
-// A refusal (ErrorCode 0x0A) leaves adjustment 0 at its factory 500. Under Silence the model still
-// applies 600 and only the reply is lost. So a failed SetAdjustment does not tell the caller
-// whether the converter changed.
+        // The fault was used up by the first request, so the next one costs no time. Only a reply
+        // delayed beyond the time-out is still on its way: it is taken when the delay ends.
+        const bool delayed = c.fault.kind == SimFaultKind::Delay;
+        ExpectFormatReplyAt(rig, delayed ? c.fault.value : c.costMs);
+    }
+}
+
+// An ErrorCode fault leaves adjustment 0 at its factory 500, even when its code 0 tells the caller
+// that all is well. The faults of the reply come after the model has applied 600. So the result of
+// SetAdjustment does not tell the caller whether the converter changed.
 TEST(SimFaults, RefusedRequestIsNotCarriedOutButLostReplyIs) {
-    SimRig rig;
-    rig.model->AddFault({SimFaultKind::ErrorCode, 0x0A});
-    EXPECT_FALSE(rig.SetAdjustment(0, 600));
-    EXPECT_EQ(rig.model->Adjustments(3)[0], 500);
-    rig.model->AddFault({SimFaultKind::Silence});
-    EXPECT_FALSE(rig.SetAdjustment(0, 600));
-    EXPECT_EQ(rig.model->Adjustments(3)[0], 600);
+    struct Case {
+        const char* name;
+        SimFaultSpec fault;
+        bool ok;                // what the caller is told
+        std::uint16_t applied;  // what the converter holds afterwards
+    };
+    const Case cases[] = {
+        {"refused", {SimFaultKind::ErrorCode, 0x0A}, false, 500},
+        {"acknowledged only", {SimFaultKind::ErrorCode, 0}, true, 500},
+        {"silence", {SimFaultKind::Silence}, false, 600},
+        {"late", {SimFaultKind::Delay, 3011}, false, 600},
+        {"garbage", {SimFaultKind::Garbage, 40}, true, 600},
+        {"wrong etx", {SimFaultKind::WrongEtx}, false, 600},
+        {"wrong check", {SimFaultKind::WrongCheck}, false, 600},
+        {"short by one", {SimFaultKind::ShortReply}, false, 600},
+        {"oversized", {SimFaultKind::Oversized}, false, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRig rig;
+        ASSERT_EQ(rig.model->Adjustments(3)[0], 500);
+        rig.model->AddFault(c.fault);
+        EXPECT_EQ(rig.SetAdjustment(0, 600), c.ok);
+        EXPECT_EQ(rig.model->Adjustments(3)[0], c.applied);
+        // The value is absolute, so sending it again is right in either case.
+        EXPECT_TRUE(rig.SetAdjustment(0, 600));
+        EXPECT_EQ(rig.model->Adjustments(3)[0], 600);
+        EXPECT_EQ(rig.GetAdjustment(0), 600);
+    }
 }
 
 // The trace shows the spec's fields after the command 0x0F are count 2 and then skip 1.
@@ -94,6 +133,17 @@
     EXPECT_EQ(rig.model->LoggedCommands(),
               (std::vector<std::uint8_t>{0x0F, 0x00, 0x0F, 0x00, 0x0F, 0x0F}));
 
+    EXPECT_EQ(rig.model->NowMs(), 6020);  // two time-outs of 3010
+
+    // Faults armed side by side count down separately: the request that the first one hits is the
+    // one that the second one skips.
+    rig.model->AddFault({SimFaultKind::ErrorCode, 0x0A, 0x0F, 1, 0});
+    rig.model->AddFault({SimFaultKind::ErrorCode, 0x0B, 0x0F, 1, 1});
+    for (int status : {0x0A, 0x0B, 0}) {
+        EXPECT_EQ(rig.Txn(0x0F), status == 0);
+        EXPECT_EQ(rig.channel.m_nStatus, status);
+    }
+
     // kSimForever keeps the fault active for every matching request, as the three equal failures
     // show.
     rig.model->AddFault({SimFaultKind::ErrorCode, 0x0B, 0x14, kSimForever});
@@ -106,6 +156,7 @@
     rig.model->ClearFaults();
     EXPECT_FALSE(rig.Txn(0x14, {0x00}));  // an RGB converter has no cable detect at all
     EXPECT_EQ(rig.channel.m_nStatus, 0x0A);
+    ExpectFormatReplyAt(rig, 6020);  // refusals cost no time
 }
 
 // The 5000 ms delay makes 0x01 fail at 3010. Its reply is not dropped but arrives later: the next
@@ -120,6 +171,9 @@
     ASSERT_TRUE(rig.Txn(0x0F));
     EXPECT_EQ(rig.Reply(), (std::vector<std::uint8_t>{'3', '.', '1', '0'}));
     EXPECT_EQ(rig.model->NowMs(), 5000);
+    // The mix-up ends there: the format reply left over from that request is purged, and the next
+    // one gets its own.
+    ExpectFormatReplyAt(rig, 5000);
 
     // Here the clock passes 5000 before the next request. The late reply is already waiting when
     // the transaction purges, so it is discarded and 0x0F gets its own format byte 3.
@@ -127,8 +181,41 @@
     later.model->AddFault({SimFaultKind::Delay, 5000, 0x01});
     EXPECT_FALSE(later.Txn(0x01, {0}));
     later.model->AdvanceToMs(6000);  // the operator waited: the next purge drops the late reply
-    ASSERT_TRUE(later.Txn(0x0F));
-    EXPECT_EQ(later.Reply(), std::vector<std::uint8_t>{3});
+    ExpectFormatReplyAt(later, 6000);
+}
+
+// Two faults can hit the same request. They are applied in a fixed order, so it does not matter
+// which was armed first, and the one request uses up both.
+TEST(SimFaults, FaultsOnOneRequestCombineWhicheverIsArmedFirst) {
+    struct Case {
+        const char* name;
+        SimFaultSpec first;
+        SimFaultSpec second;
+        int status;
+        std::int64_t costMs;
+        std::uint16_t applied;  // adjustment 0 after the request to set it to 600
+    };
+    const Case cases[] = {
+        {"noisy and late", {SimFaultKind::Garbage, 40}, {SimFaultKind::Delay, 1200}, 0, 1200, 600},
+        {"noisy, wrong etx", {SimFaultKind::Garbage, 40}, {SimFaultKind::WrongEtx}, 3, 0, 600},
+        {"late, wrong check", {SimFaultKind::Delay, 1200}, {SimFaultKind::WrongCheck}, 4, 1200, 600},
+        {"late and lost", {SimFaultKind::Delay, 1200}, {SimFaultKind::Silence}, 6, 3010, 600},
+        {"refused, late", {SimFaultKind::ErrorCode, 0x0A}, {SimFaultKind::Delay, 1200}, 0x0A, 1200, 500},
+        {"refused, lost", {SimFaultKind::ErrorCode, 0x0A}, {SimFaultKind::Silence}, 6, 3010, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool swapped : {false, true}) {
+            SimRig rig;
+            rig.model->AddFault(swapped ? c.second : c.first);
+            rig.model->AddFault(swapped ? c.first : c.second);
+            EXPECT_EQ(rig.SetAdjustment(0, 600), c.status == 0);
+            EXPECT_EQ(rig.channel.m_nStatus, c.status);
+            EXPECT_EQ(rig.model->NowMs(), c.costMs);
+            EXPECT_EQ(rig.model->Adjustments(3)[0], c.applied);
+            ExpectFormatReplyAt(rig, c.costMs);
+        }
+    }
 }
 
 // An unplugged model fails everything at once with no virtual time spent: IsOpen, Transact (status
@@ -142,6 +229,7 @@
     EXPECT_FALSE(channel.Transact(0x00));
     EXPECT_EQ(channel.m_nStatus, 6);
     EXPECT_FALSE(channel.m_pComm->Open({}));
+    EXPECT_EQ(channel.m_pComm->OpenFailure(), PortOpenFailure::Gone);
     EXPECT_FALSE(CSimComm(model).IsOpen());
     EXPECT_EQ(model->NowMs(), 0);  // a dead line fails at once
 
@@ -200,6 +288,16 @@
     // cross.
     EXPECT_EQ(rgb->LoggedCommands(), std::vector<std::uint8_t>{0x0F});
     EXPECT_EQ(dvi->LoggedCommands(), std::vector<std::uint8_t>{0x14});
+
+    // Nor do faults and clocks: silence and an unplug on one port leave the other working.
+    rgb->AddFault({SimFaultKind::Silence});
+    EXPECT_FALSE(a.Transact(0x0F));
+    EXPECT_TRUE(b.Transact(0x00));
+    EXPECT_EQ(rgb->NowMs(), 3010);
+    EXPECT_EQ(dvi->NowMs(), 0);
+    rgb->Unplug();
+    EXPECT_EQ(OpenPortComm(rgbPort)->OpenFailure(), PortOpenFailure::Gone);
+    EXPECT_TRUE(b.Transact(0x00));
 }
 
 }  // namespace
